The ForeignModel tests that look for a piece of text in what a build reports all spell out the same search: the find call, the comparison with std::string::npos and the messages streamed behind it. The text that matters gets lost in this, and a failed check prints two large position numbers. Please make these checks state only which text is expected or unwanted. A failure should still point at the line of the check, and should show both the text sought and the full messages. What each test accepts or rejects must stay as it is.

Each of these tests asks a yes or no question: do the messages of the last build contain this text? The present lines answer it through std::string::find and a comparison with std::string::npos, and then stream the messages by hand so that a failure is readable. One test does this three times in a row on errors.str(), and two others first copy errors.str() into a local, warning or text, to keep the repetition shorter. In those lines the reader also has to tell EXPECT_NE from EXPECT_EQ to know whether the text is wanted or unwanted, which is easy to misread in the height warning test, where both forms stand together.

The failure output suffers as well. EXPECT_NE and EXPECT_EQ report the two operands, and here those are string positions. The duplicate names test is the weakest case, because it searches for c.message. The macro prints that expression as written, and SCOPED_TRACE adds c.structures, but the value of c.message appears nowhere. Whoever reads the failure has to work out from the structures which case of the table it belongs to.

I put the question into the fixture as ErrorsHold, which takes the text and returns a ::testing::AssertionResult. The fixture is the right place because errors is its member, and Build clears it before each run, so the answer always concerns the last build. The checks become EXPECT_TRUE(ErrorsHold(...)) for wanted text and EXPECT_FALSE(ErrorsHold(...)) for unwanted text, so the macro name now says which of the two is meant.

A void helper with EXPECT_NE inside would be shorter at the call, but every failure would then carry the line number of the helper, and I would need a SCOPED_TRACE at each call to recover the real place. It would also need a second helper or a flag for the unwanted texts. A plain bool would keep the line number, but each call would still have to stream errors.str() itself. The HasSubstr matcher from GoogleMock would also read well, but these tests include only gtest/gtest.h, and whether the build links GoogleMock would have to be checked. AssertionResult belongs to GoogleTest itself and carries its own message.

Take the duplicate names test with a build that leaves errors empty, and the case whose message is: two structures are named "Head". Today find returns npos, which is 18446744073709551615 with a 64-bit size_t. The check fails, prints that number for both sides and then streams an empty string. With ErrorsHold the check fails too, but the output says: did not find "two structures are named "Head"" in: followed by the empty messages. When the messages do contain the text, both forms pass.

The unwanted texts need the opposite care. If a height warning contained the word likely, find would return its position, and EXPECT_EQ against npos would fail. ErrorsHold("likely") returns a success in that situation, so EXPECT_FALSE fails. GoogleTest prints the message of an AssertionResult there too, which is why I attach the message to both outcomes and let it begin with "found" or "did not find". Otherwise the two negative checks would lose the messages that they stream today.

The line count in the height warning test is not a search for text, so it stays a std::count compared with 1. It needs begin and end of one and the same string, and two separate calls of errors.str() would give iterators into two different temporaries. I therefore keep the local warning, but place it directly before that check, since nothing above uses it any more. The local text in the missing node test has no other use and goes away. ErrorsHold makes its own copy of errors.str() once, and uses it for both the search and the message.

No new test is needed, because the existing tests exercise the helper in both directions: most need it to find a text, and the height warning test also needs it to report two texts as absent. The strings sought, their order and the surrounding Build checks stay as they are, so these tests pin down the same wording of the messages as before. No further include is needed.

@@ -34,6 +34,14 @@
         ASSERT_EQ(Build(manifest), 0) << errors.str();
         ASSERT_TRUE(model.Load(dir.Path() / "out")) << model.error;
         ASSERT_TRUE(model.sink.messages.empty()) << model.sink.messages.front();
+    }
+
+    // Whether the messages of the last build hold text; a failed check shows both.
+    ::testing::AssertionResult ErrorsHold(const std::string& text) const {
+        const std::string all = errors.str();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in: " << all;
     }
 
     // The box of a structure in model coordinates, in whole millimetres.
@@ -214,9 +222,9 @@
         p = {0.2f * p.x, 0.1f * p.y, 0.875f + 0.875f * p.z};
     WriteText(dir.Path() / "body.obj", ObjText(body));
     ASSERT_EQ(Build(R"({"structures": [{"name": "Body", "mesh": "body.obj", "color": [1,2,3]}]})"), 0);
-    EXPECT_NE(errors.str().find("warning: the model is 1.75 mm high"), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("read as millimetres"), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("\"units\""), std::string::npos) << errors.str();
+    EXPECT_TRUE(ErrorsHold("warning: the model is 1.75 mm high"));
+    EXPECT_TRUE(ErrorsHold("read as millimetres"));
+    EXPECT_TRUE(ErrorsHold("\"units\""));
     ASSERT_EQ(
         Build(R"({"structures": [{"name": "Body", "mesh": "body.obj", "color": [1,2,3], "units": "m"}]})"),
         0);
@@ -227,8 +235,7 @@
     ASSERT_EQ(Build(R"({"structures": [{"mesh": "parts.glb", "exclude": "Title*"},
         {"name": "Body", "mesh": "body.obj", "color": [1,2,3]}]})"),
               0);
-    EXPECT_NE(errors.str().find("warning: the structure \"Body\" is 1.75 mm across"), std::string::npos)
-        << errors.str();
+    EXPECT_TRUE(ErrorsHold("warning: the structure \"Body\" is 1.75 mm across"));
 }
 
 // A model need not be a whole body: its height says nothing of its unit, so the warning gives the
@@ -241,19 +248,19 @@
     file.AddNode("Aorta", file.AddMesh(aorta, {0.6f, 0.1f, 0.1f}), {0, 35.0f, 0});
     file.WriteGlb(dir.Path() / "aorta.glb");
     ASSERT_EQ(Build(R"({"structures": ["aorta.glb"]})"), 0) << errors.str();
+    EXPECT_TRUE(ErrorsHold("warning: the model is 70000 mm high"));
+    EXPECT_TRUE(ErrorsHold("read as metres"));
+    EXPECT_TRUE(ErrorsHold("\"units\": \"mm\"")); // how to say it
+    EXPECT_FALSE(ErrorsHold("likely"));
+    EXPECT_FALSE(ErrorsHold(" in in"));
     const std::string warning = errors.str();
-    EXPECT_NE(warning.find("warning: the model is 70000 mm high"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("read as metres"), std::string::npos) << warning;
-    EXPECT_NE(warning.find("\"units\": \"mm\""), std::string::npos) << warning; // how to say it
-    EXPECT_EQ(warning.find("likely"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find(" in in"), std::string::npos) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 
     // Files of different units: said so, without naming one.
     WriteText(dir.Path() / "box.obj", ObjText(CubeMesh(0.5f)));
     ASSERT_EQ(Build(R"({"structures": ["aorta.glb", {"name": "Box", "mesh": "box.obj", "color": [1,2,3]}]})"),
               0);
-    EXPECT_NE(errors.str().find("read in different units"), std::string::npos) << errors.str();
+    EXPECT_TRUE(ErrorsHold("read in different units"));
 }
 
 TEST_F(ForeignModel, RebuildReplacesTheFolderWholeAndAFailedOneLeavesItAsItWas) {
@@ -304,7 +311,7 @@
     WriteText(dir.Path() / "box.obj", ObjText(CubeMesh(10)));
     WriteText(dir.Path() / "out/thesis.tex", "years of work");
     EXPECT_EQ(Build(R"({"structures": [{"name": "A", "mesh": "box.obj"}]})"), 1);
-    EXPECT_NE(errors.str().find("holds files but no model"), std::string::npos) << errors.str();
+    EXPECT_TRUE(ErrorsHold("holds files but no model"));
     EXPECT_EQ(ReadText(dir.Path() / "out/thesis.tex"), "years of work");
 }
 
@@ -326,7 +333,7 @@
          }) {
         SCOPED_TRACE(c.structures);
         EXPECT_EQ(Build(std::string(R"({"structures": [)") + c.structures + "]}"), 1);
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+        EXPECT_TRUE(ErrorsHold(c.message));
         EXPECT_FALSE(fs::exists(dir.Path() / "out"));
     }
 }
@@ -334,10 +341,9 @@
 TEST_F(ForeignModel, ANodeTheFileLacksIsRefusedNamingTheStructureAndTheNodesThereAre) {
     GltfTestBody().WriteGlb(dir.Path() / "body.glb");
     EXPECT_EQ(Build(R"({"structures": [{"name": "Liver", "mesh": "body.glb", "node": "Liver"}]})"), 1);
-    const std::string text = errors.str();
-    EXPECT_NE(text.find(R"(structures[0] "Liver": the mesh file)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(has no node named "Liver")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("Trunk", "Head")"), std::string::npos) << text;
+    EXPECT_TRUE(ErrorsHold(R"(structures[0] "Liver": the mesh file)"));
+    EXPECT_TRUE(ErrorsHold(R"(has no node named "Liver")"));
+    EXPECT_TRUE(ErrorsHold(R"("Trunk", "Head")"));
 }
 
 // Every axis pair the manifest can name turns the file without mirroring it: up goes to +z, front to -y.
